The sort key and the comparison of texts each work out for themselves which ordering applies, and the comparison without a collation locale goes back through the public key function, which settles the same question again for both texts. Make the two orderings, by code points and by locale, easy to tell apart and decided once per call. Keys and comparison results must stay as they are.

AnsiSortKey handles two unrelated orderings in one body. It tests `locale == nullptr` twice, once together with IsAscii for the LowerCase shortcut and once after folding for the UTF-8 result, and then goes on to the wcsxfrm_l key. AnsiCompareText repeats the same null test on two consecutive lines. When the locale is null and at least one text is not ASCII, it calls AnsiSortKey for each side, and each of those calls fetches CollationLocale again and repeats the null test. The results are right, but a reader has to check that AnsiSortKey takes the null branch there too, because nothing in AnsiCompareText says so.

I want one helper per ordering, both local to this file. CodePointKey takes the ASCII shortcut or returns the folded text as UTF-8, and LocaleKey does the wcsxfrm_l work and returns BytesOf the result. AnsiSortKey then only chooses between them. AnsiCompareText handles a real locale first with wcscoll_l, and everything after that line is the code point order. I considered having AnsiCompareText always compare two sort keys, which would be shorter still, but it would replace the direct wcscoll_l call with two transformed keys per comparison and give up the CompareText path for ASCII texts. StringList.cpp calls AnsiCompareText on individual items, so I keep the direct paths.

The buffer handling deserves the same care. Today the key is resized to `needed + 1` whether or not the first wcsxfrm_l call fitted, and a separate `fits` flag has to be saved before that resize. Growing the buffer only inside the branch where it was too small makes the flag unnecessary. For "Unit", four folded characters give a buffer of 40 wide characters. If wcsxfrm_l reports 39, the key fits with its terminator and is cut to 39. If it reports 40, the buffer grows to 41, the call is made again, and the key is cut to 40. Both outcomes match the present lines, including the boundary where `needed` equals the buffer size.

With a null locale, comparing "Zebra" with "äpfel" currently gives the keys "zebra" and "äpfel" through two AnsiSortKey calls. The byte for "z" is 0x7A and the first byte of "ä" is 0xC3, so the result is negative. CodePointKey produces the same two keys, so the sign stays the same. "Unit" against "uNIT" still goes to CompareText and gives 0. The mixed case relies on LowerCase and the folding agreeing on ASCII letters, which the present code relies on as well.

The signatures stay as they are, so callers need no change. Tests should pin that the sign of AnsiCompareText agrees with the order of the two keys, and SysUtilsTest.cpp already has an expectation of that form. A pair with one ASCII and one non-ASCII text is worth having among its inputs, ideally both with a null locale and with a real one, since the process environment probably decides which branch runs.

@@ -53,20 +53,31 @@
   return bytes;
 }
 
+// The key in the order of the code points: the folded text itself.
+std::string CodePointKey(std::string_view text) {
+  if (IsAscii(text)) return LowerCase(text);
+  const std::wstring folded = Folded(text);
+  return Utf8FromUtf16(std::u16string(folded.begin(), folded.end()));
+}
+
+// The key in the order of the given locale.
+std::string LocaleKey(std::string_view text, locale_t locale) {
+  const std::wstring folded = Folded(text);
+  std::wstring key(folded.size() * 6 + 16, L'\0');  // enough in most locales
+  const std::size_t needed = wcsxfrm_l(key.data(), folded.c_str(), key.size(), locale);
+  if (needed >= key.size()) {
+    key.resize(needed + 1);
+    wcsxfrm_l(key.data(), folded.c_str(), key.size(), locale);
+  }
+  key.resize(needed);
+  return BytesOf(key);
+}
+
 }  // namespace
 
 std::string AnsiSortKey(const std::string& text) {
   const locale_t locale = CollationLocale();
-  if (locale == nullptr && IsAscii(text)) return LowerCase(text);
-  std::wstring folded = Folded(text);
-  if (locale == nullptr) return Utf8FromUtf16(std::u16string(folded.begin(), folded.end()));
-  std::wstring key(folded.size() * 6 + 16, L'\0');  // enough in most locales
-  const std::size_t needed = wcsxfrm_l(key.data(), folded.c_str(), key.size(), locale);
-  const bool fits = needed < key.size();
-  key.resize(needed + 1);
-  if (!fits) wcsxfrm_l(key.data(), folded.c_str(), key.size(), locale);
-  key.resize(needed);
-  return BytesOf(key);
+  return locale == nullptr ? CodePointKey(text) : LocaleKey(text, locale);
 }
 
 bool AnsiSameText(std::string_view left, std::string_view right) {
@@ -77,9 +88,9 @@
 int AnsiCompareText(const std::string& left, const std::string& right) {
   if (left == right) return 0;
   const locale_t locale = CollationLocale();
-  if (locale == nullptr && IsAscii(left) && IsAscii(right)) return CompareText(left, right);
-  if (locale == nullptr) return AnsiSortKey(left).compare(AnsiSortKey(right));
-  return wcscoll_l(Folded(left).c_str(), Folded(right).c_str(), locale);
+  if (locale != nullptr) return wcscoll_l(Folded(left).c_str(), Folded(right).c_str(), locale);
+  if (IsAscii(left) && IsAscii(right)) return CompareText(left, right);
+  return CodePointKey(left).compare(CodePointKey(right));
 }
 
 }  // namespace wrenfold
